The fuel tests cannot notice some wrong answers, because the inputs that would expose them stay at zero. The start-of-turn production ceilings are never set, so a ceiling delta that ignored them would still pass. Each fuel is also tested alone in a fresh region, so a fuel that counted another fuel's source would pass too.

Check the deltas against non-zero starting ceilings, including after the per-turn trackers are reset. Check the five fuels together in one region. Check consumer demand for every resource, with all sectors and households demanding at once. A failure should name the fuel quantity involved.

The endowment test walks a table of five fuels. For each one it builds a region with working_region(1000), fills that fuel's sources with powers of ten and compares eight accessors with values worked out from the fill. The arithmetic is sound. My concern is what the region holds apart from those sources: no other fuel is filled, and no start-of-turn ceiling is written.

The clearest gap is the ceiling delta. Its expected value is 7 * unit, which is exactly the expected value of the ceiling itself. For uranium, with one source, both are 7. An accessor that returned the ceiling and forgot the subtraction would pass for all five fuels, so the test never shows that the quantity is a difference.

The region record has one member per fuel for the ceiling at the start of the turn, for example last_uranium_endowment_production_ceil, and each of them starts at 0.0. Its reset_per_turn_trackers is documented as recording the ceilings from which the turn's deltas are measured. That settles what to expect: the delta is the current ceiling minus the recorded one, and it is zero immediately after a reset.

The second gap comes from the fresh region per fuel. It keeps one iteration's values out of the next, but it also means that every other fuel is empty when a fuel is checked. Suppose the coal ceiling also added convgas by mistake. In the coal iteration convgas is 0, so the ceiling is still 77 and the check passes. The mistake could only show in the gas iteration, and there the coal accessors are not called.

The consumer demand check has a similar limit. It compares energy with 321100, coal with 5 and gas with 0, and it says nothing about the other resources. A sum that lost one consumer's share of a transport resource would go unnoticed. I want the slots that are meant to be empty checked too, and I want a second case in which every slot receives something from every sector.

For the fuels, several tests now need the same table, so it has to leave the body of the single test. I put it behind a function, fuels(), that returns a static vector of fuel_row. The row type gets a name, because the helpers take a row as a parameter, and it gains one field, start_ceiling, which points to the member holding the recorded ceiling. The existing columns keep their content and order.

Filling and checking become two helpers. fill_sources takes a factor, so each fuel can hold its own amounts, and expect_quantities takes that factor and the starting ceiling. The alternative is to copy the loop into each new test, but then the formulas for eight quantities would stand in three places. A small source_units gives 1, 11, 111 or 1111 by the number of sources, which the present loop accumulates while it fills.

The original per-fuel test stays, with a factor of 1 and a starting ceiling of 0. It gives the same inputs and the same expected numbers as today, and it remains the simplest failure to read. Coal still expects 11 recoverable, 33 produced, 55 in production, a ceiling of 77, a remainder of −22, a potential of 22, a delta of 77 and a stress of 5 / 7.

The shared-region test gives the fuels factors 1 to 5 in table order and writes the same number into each starting ceiling. Uranium then has a ceiling of 7 and a start of 1, so its delta must be 6, and returning the ceiling no longer passes. Coal has factor 3: 33 recoverable, 99 produced, 165 in production, a ceiling of 231, a remainder of −66, and a delta of 231 − 3 = 228. With gas at factor 4, adding convgas to the coal ceiling would give 259 instead of 231.

The factors matter for a further reason. Water and coal both have two sources and both expect 11 recoverable, so with equal fills an accessor that read the wrong one of the two would still return the right number. With factors 2 and 3 their ceilings are 154 and 231. The stress is 5 / 7 at every factor, because the factor cancels out, so that column shows foreign sources only when they upset the ratio. The other columns do the separating.

The reset test fills all five fuels, calls reset_per_turn_trackers and requires each recorded ceiling to equal 7 × factor × units. I compute that figure from the fill instead of reading it back from the region, because a value read back would agree with any wrong recording. The delta must then be 0. Doubling the fill must bring the delta to the size of the first ceiling: for uranium the ceiling goes from 7 to 14 and the delta from 0 to 7.

I leave one case out on purpose. If the ceiling falls below its starting value, the delta is probably negative, but neither the comments nor the checks I rely on say whether it is held at zero. Every start I choose is therefore at or below the current ceiling. The reset call also records the turn's emissions. I assert nothing about that figure, since it belongs to a different set of quantities.

For the consumers, the existing case gets a loop requiring 0 in every slot except energy and coal, which still covers gas. The new case gives each sector 2 robots using 10^s × (i + 1) of resource i, so the sectors together ask for 222 × (i + 1). The 1000 people at 10 to a house make 100 houses, which add 1000 energy, 2000 local and 3000 international personal transport. I also check the residential vector by itself there, to show that robots do not enter it.

Failure messages need some care once several tests share a helper. Today a mismatch prints "quantity " and an index, which sends the reader back to count accessors. fuel_quantity_names, in the order of the accessors, lets the message say "production ceiling delta" instead, and the scoped trace with the fuel's name moves into expect_quantities. The amounts are whole numbers small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ remains a tight comparison.

@@ -5,7 +5,8 @@
  * working_region(1000), writes its inputs either to members directly or through attr by attribute
  * row name, and compares each accessor with a value worked out from those inputs. Tables of
  * data-member and member-function pointers let one loop drive every sector, fuel, source or
- * generation kind. SCOPED_TRACE or a streamed name marks which entry failed.
+ * generation kind. SCOPED_TRACE or a streamed name marks which entry failed. The fuel table serves
+ * several tests: each fuel alone, all of them in one region, and across a reset of the trackers.
  */
 #include "emissions/records/new_resources.h"
 #include "emissions/records/region.h"
@@ -134,7 +135,43 @@
     const new_resources demands = r.consumer_resource_demands();
     EXPECT_EQ(demands[resource::energy], 321100);
     EXPECT_EQ(demands[resource::coal], 5);
-    EXPECT_EQ(demands[resource::gas], 0);
+    // The same holds for gas and for every other resource without an input above.
+    for (std::size_t i = 0; i < new_resources::count; ++i) {
+        if (i != resource::energy && i != resource::coal)
+            EXPECT_EQ(demands[i], 0) << resource::names[i];
+    }
+}
+
+// All consumers demand at once: sector s has 2 robots, each using
+// 10^s × (i + 1) of resource i, and each house uses 10 energy, 20 local and
+// 30 international personal transport.
+TEST(RegionResources, ConsumerDemandsAddUpForEveryResource)
+{
+    region r = working_region(1000);
+    r.residential_pph = 10;
+    r.residential_enph = 10;
+    r.residential_transport_pers_local_ph = 20;
+    r.residential_transport_pers_intl_ph = 30;
+    for (std::size_t s = 0; s < std::size(fixture::sector_names); ++s) {
+        const std::string sector = fixture::sector_names[s];
+        attr(r, sector + "_robots") = 2;
+        for (std::size_t i = 0; i < new_resources::count; ++i)
+            attr(r, sector + "_" + resource::names[i] + "_per_robot") =
+                std::pow(10.0, s) * static_cast<double>(i + 1);
+    }
+    const new_resources residential = r.residential_resource_demands();
+    const new_resources demands = r.consumer_resource_demands();
+    for (std::size_t i = 0; i < new_resources::count; ++i) {
+        SCOPED_TRACE(resource::names[i]);
+        // 1000 people at 10 a house live in 100 houses; the robots add nothing to their demands.
+        const double houses = i == resource::energy                 ? 1000
+                              : i == resource::transport_pers_local ? 2000
+                              : i == resource::transport_pers_intl  ? 3000
+                                                                    : 0;
+        EXPECT_EQ(residential[i], houses);
+        // The sectors together use 2 × (1 + 10 + 100) = 222 times i + 1.
+        EXPECT_DOUBLE_EQ(demands[i], 222 * static_cast<double>(i + 1) + houses);
+    }
 }
 
 TEST(RegionToxicity, TotalsAndDensities)
@@ -172,41 +209,50 @@
     EXPECT_TRUE(std::isnan(r.other_toxicity_density()));
 }
 
-// Each source j of a fuel (in the fuel's order) holds 2 × 10^j discovered, half
-// of it recoverable, 3 × 10^j produced, 5 × 10^j in production under a ceiling
-// of 7 × 10^j.
-TEST(RegionFuels, EndowmentsGatherTheFuelsSources)
-{
-    // Per fuel: its name, its sources in the order that scales them by powers of ten, the expected
-    // recoverable amount, and eight accessors checked in this order: recoverable, produced,
-    // production, ceiling, remaining, production potential, ceiling delta and stress.
-    const struct {
-        const char* fuel;
-        std::vector<const char*> sources;
-        double recoverable;
-        double (region::*quantities[8])() const;
-    } fuels[] = {
+// What the eight accessors of a fuel_row return, in their order.
+const char* const fuel_quantity_names[8] = {
+    "recoverable", "produced",             "production",               "production ceiling",
+    "remaining",   "production potential", "production ceiling delta", "stress",
+};
+
+// Per fuel: its name, its sources in the order that scales them by powers of ten, the recoverable
+// amount expected at a factor of 1, the eight accessors, and the member that keeps the production
+// ceiling of the start of the turn.
+struct fuel_row {
+    const char* fuel;
+    std::vector<const char*> sources;
+    double recoverable;
+    double (region::*quantities[8])() const;
+    double region::*start_ceiling;
+};
+
+const std::vector<fuel_row>& fuels()
+{
+    static const std::vector<fuel_row> rows = {
         {"uranium",
          {"convuranium"},
          1,
          {&region::uranium_endowment_recoverable, &region::uranium_endowment_produced,
           &region::uranium_endowment_production, &region::uranium_endowment_production_ceil,
           &region::uranium_endowment_remaining, &region::uranium_endowment_production_potential,
-          &region::uranium_endowment_production_ceil_delta, &region::uranium_stress}},
+          &region::uranium_endowment_production_ceil_delta, &region::uranium_stress},
+         &region::last_uranium_endowment_production_ceil},
         {"water",
          {"freshwater", "fossilwater"},
          11,
          {&region::water_endowment_recoverable, &region::water_endowment_produced,
           &region::water_endowment_production, &region::water_endowment_production_ceil,
           &region::water_endowment_remaining, &region::water_endowment_production_potential,
-          &region::water_endowment_production_ceil_delta, &region::water_stress}},
+          &region::water_endowment_production_ceil_delta, &region::water_stress},
+         &region::last_water_endowment_production_ceil},
         {"coal",
          {"hardcoal", "softcoal"},
          11,
          {&region::coal_endowment_recoverable, &region::coal_endowment_produced,
           &region::coal_endowment_production, &region::coal_endowment_production_ceil,
           &region::coal_endowment_remaining, &region::coal_endowment_production_potential,
-          &region::coal_endowment_production_ceil_delta, &region::coal_stress}},
+          &region::coal_endowment_production_ceil_delta, &region::coal_stress},
+         &region::last_coal_endowment_production_ceil},
         // Tight gas is produced but not counted as recoverable.
         {"gas",
          {"convgas", "deepgas", "tightgas", "clathrates"},
@@ -214,40 +260,111 @@
          {&region::gas_endowment_recoverable, &region::gas_endowment_produced,
           &region::gas_endowment_production, &region::gas_endowment_production_ceil,
           &region::gas_endowment_remaining, &region::gas_endowment_production_potential,
-          &region::gas_endowment_production_ceil_delta, &region::gas_stress}},
+          &region::gas_endowment_production_ceil_delta, &region::gas_stress},
+         &region::last_gas_endowment_production_ceil},
         {"fueloil",
          {"tarsands", "convoil", "shaleoil"},
          111,
          {&region::fueloil_endowment_recoverable, &region::fueloil_endowment_produced,
           &region::fueloil_endowment_production, &region::fueloil_endowment_production_ceil,
           &region::fueloil_endowment_remaining, &region::fueloil_endowment_production_potential,
-          &region::fueloil_endowment_production_ceil_delta, &region::fueloil_stress}},
-    };
-    for (const auto& fuel : fuels) {
-        SCOPED_TRACE(fuel.fuel);
+          &region::fueloil_endowment_production_ceil_delta, &region::fueloil_stress},
+         &region::last_fueloil_endowment_production_ceil},
+    };
+    return rows;
+}
+
+// 1, 11, 111 or 1111 by the number of the fuel's sources.
+double source_units(const fuel_row& fuel)
+{
+    double units = 0;
+    for (std::size_t j = 0; j < fuel.sources.size(); ++j)
+        units += std::pow(10.0, j);
+    return units;
+}
+
+// Fills each source j of a fuel (in the fuel's order), with scale = factor × 10^j:
+// 2 × scale discovered, half of it recoverable, 3 × scale produced, 5 × scale in
+// production under a ceiling of 7 × scale.
+void fill_sources(region& r, const fuel_row& fuel, double factor)
+{
+    for (std::size_t j = 0; j < fuel.sources.size(); ++j) {
+        const std::string source = fuel.sources[j];
+        const double scale = factor * std::pow(10.0, j);
+        attr(r, source + "_discovered") = 2 * scale;
+        // Each source's recoverable part is 2 × 10^j × 0.5 = 10^j at a factor of 1, so the
+        // recoverable column adds 1, 10, 100, 1000 for each source that counts.
+        attr(r, source + "_recoverable_frac") = 0.5;
+        attr(r, source + "_produced") = 3 * scale;
+        attr(r, source + "_production") = 5 * scale;
+        attr(r, source + "_production_ceil") = 7 * scale;
+    }
+}
+
+// Checks the eight quantities of a fuel filled with `factor`, in a turn that
+// started with a production ceiling of `start_ceiling`.
+void expect_quantities(const region& r, const fuel_row& fuel, double factor, double start_ceiling)
+{
+    SCOPED_TRACE(fuel.fuel);
+    const double unit = factor * source_units(fuel);
+    const double recoverable = factor * fuel.recoverable;
+    // For coal at a factor of 1 (unit 11) and a start of 0: recoverable 11, produced 33, production
+    // 55, ceiling 77, remaining 11 − 33 = −22, potential 77 − 55 = 22, ceiling delta 77 and stress
+    // 55 / 77 = 5 / 7; remaining is expected to go below zero.
+    const double expected[8] = {
+        recoverable,            3 * unit, 5 * unit,                 7 * unit,
+        recoverable - 3 * unit, 2 * unit, 7 * unit - start_ceiling, 5.0 / 7,
+    };
+    for (std::size_t q = 0; q < 8; ++q)
+        EXPECT_DOUBLE_EQ((r.*fuel.quantities[q])(), expected[q]) << fuel_quantity_names[q];
+}
+
+TEST(RegionFuels, EndowmentsGatherTheFuelsSources)
+{
+    for (const fuel_row& fuel : fuels()) {
         // A fresh region per fuel, so no source keeps values written in an earlier iteration.
         region r = working_region(1000);
-        double unit = 0; // 1, 11, 111 or 1111 by the number of sources
-        for (std::size_t j = 0; j < fuel.sources.size(); ++j) {
-            const std::string source = fuel.sources[j];
-            const double scale = std::pow(10.0, j);
-            unit += scale;
-            attr(r, source + "_discovered") = 2 * scale;
-            // Each source's recoverable part is 2 × 10^j × 0.5 = 10^j, so the recoverable column
-            // adds 1, 10, 100, 1000 for each source that counts, giving 1, 11, 111 or 1011.
-            attr(r, source + "_recoverable_frac") = 0.5;
-            attr(r, source + "_produced") = 3 * scale;
-            attr(r, source + "_production") = 5 * scale;
-            attr(r, source + "_production_ceil") = 7 * scale;
-        }
-        // For coal (unit 11): recoverable 11, produced 33, production 55, ceiling 77, remaining 11
-        // − 33 = −22, potential 77 − 55 = 22, ceiling delta 77 and stress 55 / 77 = 5 / 7;
-        // remaining is expected to go below zero.
-        const double expected[8] = {
-            fuel.recoverable, 3 * unit, 5 * unit, 7 * unit, fuel.recoverable - 3 * unit, 2 * unit, 7 * unit, 5.0 / 7,
-        };
-        for (std::size_t q = 0; q < 8; ++q)
-            EXPECT_DOUBLE_EQ((r.*fuel.quantities[q])(), expected[q]) << "quantity " << q;
+        fill_sources(r, fuel, 1);
+        expect_quantities(r, fuel, 1, 0);
+    }
+}
+
+// All five fuels in one region, with factors 1 to 5 so that no two hold the same
+// amounts, and each with a starting ceiling equal to its factor.
+TEST(RegionFuels, FuelsInOneRegionStayApart)
+{
+    region r = working_region(1000);
+    double factor = 0;
+    for (const fuel_row& fuel : fuels()) {
+        fill_sources(r, fuel, ++factor);
+        r.*fuel.start_ceiling = factor;
+    }
+    // Uranium has a ceiling of 7 and a start of 1, a delta of 6; coal, at a factor of 3, has
+    // 231 − 3 = 228.
+    factor = 0;
+    for (const fuel_row& fuel : fuels()) {
+        ++factor;
+        expect_quantities(r, fuel, factor, factor);
+    }
+}
+
+TEST(RegionFuels, ResetMovesTheStartOfTheTurn)
+{
+    region r = working_region(1000);
+    double factor = 0;
+    for (const fuel_row& fuel : fuels())
+        fill_sources(r, fuel, ++factor);
+    r.reset_per_turn_trackers();
+    factor = 0;
+    for (const fuel_row& fuel : fuels()) {
+        ++factor;
+        const double start = 7 * factor * source_units(fuel);
+        EXPECT_DOUBLE_EQ(r.*fuel.start_ceiling, start) << fuel.fuel;
+        // Right after the reset the delta is 0; twice the ceiling makes it the starting ceiling:
+        // 14 − 7 = 7 for uranium.
+        expect_quantities(r, fuel, factor, start);
+        fill_sources(r, fuel, 2 * factor);
+        expect_quantities(r, fuel, 2 * factor, start);
     }
 }
 
